The message loop benchmark measures only messages that the loop's own thread posts to itself. PostFromAnyThread, the one entry other threads may use, has no figure, so a slowdown in its locking or in the way it wakes a sleeping loop would go unnoticed. Please report the dispatch rate and the CPU cost per message when one and when four other threads post, using the same message total as the batched figure. Also report how long another thread's post takes to reach a waiting loop, as median, 99th percentile and worst case. The existing figures should keep their meaning.

The opening comment names three things the program measures: the dispatch rate of posted messages, one-byte round trips over loopback, and the CPU an idle wait costs. The batched part of the posting figure calls loop.PostMessage in a loop on the same thread that then calls DispatchPending. That is the cheap route into the queue. Nothing called from main starts a second thread, and the includes at the top contain neither thread nor atomic.

The loop has a second route. PostFromAnyThread is documented as the only thread-safe entry: it queues the message and wakes a sleeping loop. Finished look-ups on other threads probably arrive this way. Its cost has two parts that the same-thread figure cannot reveal. One is the synchronisation paid on every post, which grows when several threads compete for it. The other is the delay between a post and the moment a loop asleep in WaitMessage runs the window procedure.

These two costs need separate measurements. Under a flood of posts the loop rarely sleeps, so a throughput figure says little about waking. With one post every millisecond the queue is nearly always empty, so a latency figure says little about contention. I therefore write ThreadPostRate for the flood and ThreadWakeLatency for the sparse case, instead of trying to read both from one run.

For the rate to be comparable with the batched figure, both should handle the same number of messages. Today that total is implied by kBatches = 2000 and kBatch = 1000. I put the total in kPosts, 2000000, and derive kBatches as kPosts / kBatch. That division gives 2000 again, so the batched figure does exactly the work it does now, and the comment above it about 2000 batches and 2 million messages stays true.

ThreadPostRate takes the number of posting threads, and main calls it with 1 and with 4. With 1, perThread is 2000000. With 4, perThread is 500000 and the total is still 2000000. I compute the total as perThread * threads instead of using kPosts directly, because a thread count that does not divide 2000000 evenly would otherwise leave the loop waiting for messages that nobody posts. With 3 threads, for instance, the total becomes 1999998.

Thread creation should not count towards the rate. The posters are created first and yield until the atomic go becomes true. The clock and the CPU reading are taken just before go is set. Without that gate, the first poster could be well into its share while the fourth is still being created, and the four-thread figure would partly describe thread start-up. A poster that starts late still begins after the clock does, which is a small and honest cost.

The loop thread alternates WaitMessage(1000) and DispatchPending until count reaches the total. DispatchPending also handles messages posted while it runs, so one call may take a large share of the flood, and WaitMessage covers the moments when the queue runs dry. The window procedure that increments count runs only on the loop's thread, so count can stay a plain long. The posters touch only go, perThread, the window handle and PostFromAnyThread.

Elapsed time alone would flatter the four-thread case, because four threads can burn far more processor time for a similar rate. So the line also prints CPU microseconds per message from CpuSeconds. That helper calls getrusage with RUSAGE_SELF, which covers the whole process, so the posters' time is included along with the loop's. I say so in a comment there, since it only starts to matter once there is more than one thread. If a run took 0.5 s elapsed and 1.2 CPU s, the line would read 4.00 M messages/s and 0.60 CPU us/message.

For the wake-up delay, the poster sleeps 1 ms, stores the time in posted and posts one message. The window procedure begins by taking Seconds(posted), so the sample covers the post itself, the wake-up and the dispatch. An alternative is to send the time inside lParam, but LPARAM is intptr_t and would truncate a nanosecond count on a 32-bit build. A variable avoids that, provided that only one post is outstanding at a time.

The counter handled provides that guarantee. Before the post with index i, the poster sleeps in 1 ms steps until handled is at least i, meaning that all earlier posts have been dispatched. The acquire load pairs with the release store in the procedure, so the poster cannot overwrite posted while the loop is still reading it. In the other direction, the thread-safe queue has to hand the message over with proper ordering, and that makes the write to posted visible at dispatch. Sleeping instead of spinning also keeps the poster off the processor while the loop wakes.

The result is a distribution, because an average would hide the occasional late wake-up. After 1000 samples are collected and sorted, the median is the element at index 500, the 99th percentile the one at index 990, and the worst the last. If 995 wakes took 10 us and five took 900 us, the line would show 10.0, 10.0 and 900.0, whereas a mean would be 14.45 and describe neither group. The worst value on a busy machine mostly reflects the scheduler, so the median is the one to compare between versions.

Order in main matters for the idle figures. Both new functions join their threads before returning, so no poster is alive when IdleWaitCpu takes its CPU reading, and its WaitMessage(2000) line still describes one quiet thread. ThreadWakeLatency goes right after IdleWaitCpu, because the two together show what a sleeping loop costs and how quickly it answers. Each new function also deallocates its window after the last message has been dispatched.

Some costs are worth stating. The latency run adds at least one second, since each of the 1000 wakes follows a 1 ms sleep. If the posters outrun the loop, the queue can grow towards the full 2 million messages, so memory may rise briefly during the flood. The program now also needs the platform's thread library at link time. The platform layer guards LoopRef with a mutex and supports posts from other threads, so that library is probably linked already, but the build has to be checked.

There is no pass or fail figure here, so a check should pin down behaviour instead of speed. The program should still exit with 0 and print three additional lines: two for thread posts, with 1 and 4 in the label, and one for wake-ups. If a post were lost, the matching run would never reach its count and the program would hang, which is a clear sign. A run under a thread sanitizer would be the most useful way to confirm the hand-over of posted.

@@ -1,8 +1,13 @@
-// Message loop figures: dispatch rate of posted messages, one-byte round trips
-// over loopback through the loop, and the CPU an idle wait costs.
+// Message loop figures: dispatch rate of messages posted by the loop's own
+// thread and by other threads, one-byte round trips over loopback through the
+// loop, the CPU an idle wait costs, and how soon another thread's post ends one.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,11 +22,15 @@
 // Message number under which WSAAsyncSelect delivers socket events. The window procedures here
 // ignore the number and take the event from lParam.
 constexpr plat::UINT kSocketMsg = plat::WM_USER + 1;
+// Messages handled by the batched figure and by each figure with posting threads, so that their
+// rates compare.
+constexpr long kPosts = 2000000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 double CpuSeconds() {
   rusage u{};
+  // RUSAGE_SELF covers the whole process, so the time of posting threads is included.
   getrusage(RUSAGE_SELF, &u);
   // Seconds and microseconds are added separately and then combined, so 1 s 600000 us of user time
   // plus 0 s 500000 us of system time gives 1 + 1.1 = 2.1 s.
@@ -43,7 +52,7 @@
   plat::HWND window = loop.AllocateWindow([&](plat::UINT, plat::WPARAM, plat::LPARAM) { ++count; });
   // 2000 batches of 1000 posts, each batch handled by one DispatchPending: 2 million messages in
   // all.
-  constexpr long kBatches = 2000, kBatch = 1000;
+  constexpr long kBatch = 1000, kBatches = kPosts / kBatch;
   auto start = Clock::now();
   for (long b = 0; b < kBatches; ++b) {
     for (long i = 0; i < kBatch; ++i) loop.PostMessage(window, 1, 0, 0);
@@ -68,6 +77,39 @@
   std::printf("posted messages, one re-posting:    %.2f M messages/s\n", static_cast<double>(chained) / oneByOne / 1e6);
   loop.DeallocateWindow(window);
   loop.DeallocateWindow(relay);
+}
+
+// Other threads post as fast as they can through the thread-safe entry while this thread waits and
+// dispatches.
+void ThreadPostRate(int threads) {
+  plat::MessageLoop& loop = plat::MessageLoop::Current();
+  const long perThread = kPosts / threads;
+  const long total = perThread * threads;
+  // Only this thread runs the procedure, so count needs no protection.
+  long count = 0;
+  plat::HWND window = loop.AllocateWindow([&](plat::UINT, plat::WPARAM, plat::LPARAM) { ++count; });
+  // The posters hold back until go is set, which keeps their creation out of the measured time.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([&] {
+      while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+      for (long i = 0; i < perThread; ++i) loop.PostFromAnyThread(window, 1, 0, 0);
+    });
+  }
+  double cpu = CpuSeconds();
+  auto start = Clock::now();
+  go.store(true, std::memory_order_release);
+  while (count < total) {
+    loop.WaitMessage(1000);
+    loop.DispatchPending();
+  }
+  double elapsed = Seconds(start);
+  cpu = CpuSeconds() - cpu;
+  for (std::thread& poster : posters) poster.join();
+  std::printf("posted messages, %d other thread(s): %.2f M messages/s, %.2f CPU us/message\n", threads,
+              static_cast<double>(total) / elapsed / 1e6, cpu * 1e6 / static_cast<double>(total));
+  loop.DeallocateWindow(window);
 }
 
 void LoopbackPingPong() {
@@ -165,6 +207,41 @@
   std::printf("WaitMessage(2000) with nothing to do: %.3f s elapsed, %.4f CPU s\n", Seconds(start), CpuSeconds() - cpu);
 }
 
+// Time from another thread's post to its dispatch here, with this thread asleep in WaitMessage.
+void ThreadWakeLatency() {
+  plat::MessageLoop& loop = plat::MessageLoop::Current();
+  constexpr int kWakes = 1000;
+  // posted is written just before each post and read when that post is dispatched. handled keeps
+  // the poster from writing it again before then.
+  Clock::time_point posted;
+  std::atomic<int> handled{0};
+  std::vector<double> micros;
+  micros.reserve(kWakes);
+  plat::HWND window = loop.AllocateWindow([&](plat::UINT, plat::WPARAM, plat::LPARAM) {
+    micros.push_back(Seconds(posted) * 1e6);
+    handled.store(static_cast<int>(micros.size()), std::memory_order_release);
+  });
+  std::thread poster([&] {
+    for (int i = 0; i < kWakes; ++i) {
+      // The pause lets the loop go back to sleep after the previous message.
+      do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (handled.load(std::memory_order_acquire) < i);
+      posted = Clock::now();
+      loop.PostFromAnyThread(window, 1, 0, 0);
+    }
+  });
+  while (handled.load(std::memory_order_relaxed) < kWakes) {
+    loop.WaitMessage(1000);
+    loop.DispatchPending();
+  }
+  poster.join();
+  std::sort(micros.begin(), micros.end());
+  std::printf("wake-up by another thread's post:   %.1f us median, %.1f us 99th percentile, %.1f us worst\n",
+              micros[kWakes / 2], micros[kWakes * 99 / 100], micros.back());
+  loop.DeallocateWindow(window);
+}
+
 // The quiet a silent server leaves behind: a peer that has half-closed (its
 // end of the stream seen, our socket still open), unread data whose read
 // notification is out, and a connection waiting on a listener nobody accepts.
@@ -237,8 +314,11 @@
 
 int main() {
   PostedDispatchRate();
+  ThreadPostRate(1);
+  ThreadPostRate(4);
   LoopbackPingPong();
   IdleWaitCpu();
+  ThreadWakeLatency();
   IdleWaitCpuWithReadySockets();
   return 0;
 }
